The start-up benchmarks give one number each, so when one gets slower there is no telling which part of the work did it. The packing benchmark hides listing, decoding and packing behind one time. The index benchmark does the same for reading the index, checking it and decoding the first page. A launch shows only the time to the first frame, with nothing on the CPU time the game used. Please have every start-up benchmark report where its time goes beside the number it gives today, in milliseconds per iteration, and describe the added figures in the header comment. The existing times should keep their meaning.

Each benchmark here answers "how long", and none answers "on what". SpritesPackedAtStart nests ListPictureFiles, LoadPictures and PackAtlas in a single expression, so a slower result could come from the file system, the image decoder or the shelf packer. SpritesFirstPageFromTheIndex is in the same position: it reads and parses the index, runs AtlasStaleness over a fresh listing of the sprite folder, then decodes page 0, and all of that lands in one figure. Whoever sees a regression has to reach for a profiler before knowing which function to look at.

The launch benchmark has a different blind spot. LaunchOnce returns one double, the milliseconds the game prints after its marker, and throws away everything else it could learn about the child process. The header comment itself warns that the figure is wall time and follows the machine's load. With wall time alone, a game that does more work looks the same as a game that waited for a busy disk or a busy machine. The CPU column of the benchmark library does not help either, because it covers the benchmark process, and the work happens in the process it spawns.

The library already has the right place for extra figures: state.counters. A Counter built with kAvgIterations is divided by the iteration count when the result is reported, so I can add up totals in the loop and let the library produce the mean. Counters are also aggregated over --benchmark_repetitions, which matters because the header tells people to read the median. Printing my own lines to stderr would bypass both of these and would be lost in the JSON output.

The obvious alternative for the picture work is one benchmark per stage. I prefer not to do that. Each stage needs the output of the one before it, so separate benchmarks would either hold decoded pictures outside the timed loop or repeat setup under PauseTiming, and the parts would no longer come from the same iterations as the whole. Counters inside the existing loop describe the very iterations that the headline time describes.

For the measuring I want something small: a StageClock that remembers its last reading and has one method, Lap, which adds the milliseconds since that reading to a total and moves the reading forward. There is then no gap between consecutive stages, since the end of one is the start of the next. It uses steady_clock, because these are differences within one process. The system_clock reading in LaunchOnce stays as it is, since that value is handed to the game through TUMBRIX_LAUNCHED_AT_NS and has to be an epoch time that two processes agree on.

Take an iteration of the packing benchmark where listing ends 3 ms after the start, decoding ends at 40 ms and packing ends at 55 ms. Today that iteration contributes about 55 ms and nothing more. With the stage clock it still contributes about 55 ms, and it also adds 3 to the list total, 37 to the decode total and 15 to the pack total. If decoding later takes 57 ms instead of 37, the headline moves to about 75 ms, and decode_ms is the only counter that moves with it.

Splitting that expression changes object lifetimes slightly. At present the file list and the decoded pictures are temporaries, destroyed when the declaration of atlas finishes. As named locals they live until the end of the loop body. Both points are inside the iteration, so the cost of freeing them stays in the headline time. It falls after the last Lap, however, so the three counters add up to a little less than the total. I think that is right, because freeing the pictures is not packing. The added cost per iteration is four clock readings, which is nothing against a millisecond-scale benchmark.

In the index benchmark the stages are read_ms, check_ms and decode_ms. The first lap comes right after ReadAtlasIndex, so opening the file, copying it into a string and parsing it count together. The second comes after the condition that validates the index, which includes listing the sprite folder and taking the index's last write time. That grouping follows the purpose of the work: the listing is done here only so the index can be checked against it, and the header comment should say that it is counted there. The third lap covers LoadImageFile on the first page.

For the launch, wait4 gives me what waitpid gives and also fills an rusage for that particular child. getrusage with RUSAGE_CHILDREN would work too, but it accumulates over every child waited for, so I would have to take a difference around each launch. wait4 reports the one process directly, with the same status word, so the WIFEXITED and WEXITSTATUS check goes on working unchanged. The rusage is zero-initialised, like status beside it.

The kernel's CPU figures cover the child's whole life, not just the part up to the first frame, and they add up all of its threads. Setting them against the first-frame time alone would be misleading. I therefore also record run_ms, the wall time from just before posix_spawn until wait4 returns, which is the same span the CPU time belongs to. Comparing user_ms plus system_ms with run_ms is then fair, as long as the reader knows that several busy threads can push the sum above run_ms. The header comment has to state both points.

As an example, suppose each of the ten launches reports a first frame at 180 ms, takes 240 ms to exit, and has an ru_utime of 0 seconds and 120000 microseconds. The present code records 180 ms and forgets the rest. The new code still passes 180 / 1000.0 to SetIterationTime, and it adds 240 and 120 to the totals. After ten launches the totals are 2400 and 1200, and kAvgIterations turns them into run_ms = 240 and user_ms = 120. An ru_utime of 1 second and 250000 microseconds converts to 1250 ms, so whole seconds are carried properly.

LaunchOnce now has four values to return, so it needs a small struct. I keep the existing convention that a negative number of milliseconds means the game gave none: firstFrameMs defaults to -1, and the failure paths return an empty Launch. The caller's test stays a comparison with zero, and the message "the game reported no first frame" stays the same. A failed launch still ends the benchmark at once, before any counter is set, so a mean over a partial run is never published.

The counter names carry the unit because the library prints counters as bare numbers, while the time columns take their unit from Unit(benchmark::kMillisecond). I reuse decode_ms in both picture benchmarks on purpose, although it covers every sprite in one and a single page in the other. That is the comparison the two benchmarks exist to make, and the header comment says which is which. The benchmark names and the registrations do not need to change, so anything that selects them with a filter keeps working.

There is no assertion to write for a benchmark, but there are relations worth checking by eye after a run. The stage counters of each picture benchmark should add up to slightly less than its time. For a launch, run_ms should be larger than the first-frame time, since the game has to present the frame before it exits, and the launch stamp is taken only a moment before the stage clock starts. With DISPLAY unset, the window case should still be skipped with its present message and show no counters.

@@ -8,9 +8,18 @@
 // sprite and packing them (what the first frame waited for before, and still the fallback when
 // the atlas index does not hold) against reading the index, checking it against the pictures and
 // decoding the boot badge's page (what the first frame waits for now, on the loader's thread).
+//
+// Counters beside the times say where they go, each in milliseconds, the mean of an iteration:
+//   FirstFrameAfterLaunch: run_ms from the spawn to the game's exit; user_ms and system_ms the
+//     game's CPU time over that whole run, its threads added up (so they may exceed run_ms).
+//   SpritesPackedAtStart: list_ms, decode_ms (every sprite, file reads included), pack_ms.
+//   SpritesFirstPageFromTheIndex: read_ms (parsing included), check_ms (listing the pictures
+//     included), decode_ms (the one page).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +40,38 @@
 
 namespace fs = std::filesystem;
 
-// Launches the game once; the reported milliseconds, or a negative number when it gave none.
-double LaunchOnce(const std::string& driver) {
+// Times the stages of one iteration, each from the end of the one before.
+class StageClock {
+public:
+    // Adds the milliseconds since the last Lap (at first: since construction) to `total`.
+    void Lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows `total`, summed over the iterations, as a counter holding the mean of one.
+void ReportMean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+struct Launch {
+    double firstFrameMs = -1;  // as the game reports it; negative when it gave none
+    double runMs = 0;          // from the spawn to the exit
+    double userMs = 0;         // CPU time of the whole run, all threads
+    double systemMs = 0;
+};
+
+// Launches the game once and waits for its exit.
+Launch LaunchOnce(const std::string& driver) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -44,7 +83,7 @@
     if (!driver.empty()) env.push_back("SDL_VIDEODRIVER=" + driver);
     if (!std::getenv("SDL_AUDIODRIVER")) env.push_back("SDL_AUDIODRIVER=dummy");
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -60,6 +99,7 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
+    StageClock watch;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
@@ -68,13 +108,19 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    Launch launch;
+    watch.Lap(launch.runMs);
+    launch.userMs = Milliseconds(usage.ru_utime);
+    launch.systemMs = Milliseconds(usage.ru_stime);
     const std::string marker = "first frame presented ";
     const std::size_t at = err.find(marker);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-    return std::strtod(err.c_str() + at + marker.size(), nullptr);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return {};
+    launch.firstFrameMs = std::strtod(err.c_str() + at + marker.size(), nullptr);
+    return launch;
 }
 
 void FirstFrameAfterLaunch(benchmark::State& state, const std::string& driver) {
@@ -82,14 +128,21 @@
         state.SkipWithError("no DISPLAY for the window");
         return;
     }
+    double runMs = 0, userMs = 0, systemMs = 0;
     for (auto _ : state) {
-        const double ms = LaunchOnce(driver);
-        if (ms < 0) {
+        const Launch launch = LaunchOnce(driver);
+        if (launch.firstFrameMs < 0) {
             state.SkipWithError("the game reported no first frame");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-    }
+        state.SetIterationTime(launch.firstFrameMs / 1000.0);
+        runMs += launch.runMs;
+        userMs += launch.userMs;
+        systemMs += launch.systemMs;
+    }
+    ReportMean(state, "run_ms", runMs);
+    ReportMean(state, "user_ms", userMs);
+    ReportMean(state, "system_ms", systemMs);
 }
 BENCHMARK_CAPTURE(FirstFrameAfterLaunch, offscreen, std::string("offscreen"))
     ->UseManualTime()
@@ -103,21 +156,33 @@
 const fs::path kGenerated = TUMBRIX_GENERATED_DIR;
 
 void SpritesPackedAtStart(benchmark::State& state) {
+    double listMs = 0, decodeMs = 0, packMs = 0;
     for (auto _ : state) {
-        const platform::PackedAtlas atlas =
-            platform::PackAtlas(platform::LoadPictures(platform::ListPictureFiles(kGenerated / "Sprites")));
+        StageClock watch;
+        const auto files = platform::ListPictureFiles(kGenerated / "Sprites");
+        watch.Lap(listMs);
+        const auto pictures = platform::LoadPictures(files);
+        watch.Lap(decodeMs);
+        const platform::PackedAtlas atlas = platform::PackAtlas(pictures);
+        watch.Lap(packMs);
         benchmark::DoNotOptimize(atlas.pages.data());
     }
+    ReportMean(state, "list_ms", listMs);
+    ReportMean(state, "decode_ms", decodeMs);
+    ReportMean(state, "pack_ms", packMs);
 }
 BENCHMARK(SpritesPackedAtStart)->Unit(benchmark::kMillisecond);
 
 void SpritesFirstPageFromTheIndex(benchmark::State& state) {
     const fs::path index = kGenerated / "Atlas" / "sprites.atlas";
+    double readMs = 0, checkMs = 0, decodeMs = 0;
     for (auto _ : state) {
+        StageClock watch;
         std::ifstream in(index, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string problem;
         const auto read = platform::ReadAtlasIndex(text, problem);
+        watch.Lap(readMs);
         if (!read || read->pages.empty() ||
             !platform::AtlasStaleness(*read, platform::ListPictureFiles(kGenerated / "Sprites"),
                                       fs::last_write_time(index))
@@ -125,9 +190,14 @@
             state.SkipWithError("the build's atlas index does not hold");
             return;
         }
+        watch.Lap(checkMs);
         auto page = platform::LoadImageFile((kGenerated / "Atlas" / read->pages[0].file).string());
+        watch.Lap(decodeMs);
         benchmark::DoNotOptimize(page);
     }
+    ReportMean(state, "read_ms", readMs);
+    ReportMean(state, "check_ms", checkMs);
+    ReportMean(state, "decode_ms", decodeMs);
 }
 BENCHMARK(SpritesFirstPageFromTheIndex)->Unit(benchmark::kMillisecond);
 
